"Send clipboard keystrokes" hands the clipboard text to the peer in one go, however long it is. Someone who sends the wrong long text has no way to stop it. A text of more than 500 characters should go out in smaller portions with a short pause between them, and choosing the action again during that time should stop the rest instead of typing again. The rest should also be dropped when the session closes, when the Wayland keyboard consent is withdrawn and when the OS password is typed. Shorter texts must be typed as they are today.

At present typeClipboard() ends with a single call, `m_session->inputModel().inputString(data->text())`. The length of the text plays no part: a ten-character word and a log file of fifty thousand characters take the same path. Once that call is made, this model keeps no record that anything is being typed, so there is nothing a later action could interrupt.

That matters because these keystrokes land in whatever has the focus on the peer. A user who notices that the clipboard holds the wrong text naturally reaches for the same action again, and today that makes things worse. sendClipboardKeystrokes() checks the session, goes on to the consent decision and may type the whole clipboard a second time.

To make typing stoppable I need points at which it can stop, and inputString() as declared takes a text and returns a future, with no way to cancel. So the text has to be cut here, with the pieces handed over one after the other. async::inSequence already runs steps in order and does not run later steps after a failure, so I build a list of steps for it instead of writing my own loop over futures.

I also put a pause of 200 ms between pieces. The future from inputString() probably finishes when the core has accepted the text, not when the peer has shown it. Without a pause, all the pieces could be handed over before the user has reacted. The cost is bounded and easy to work out: a text of 5000 characters without line breaks makes ten pieces and nine pauses, so 1.8 seconds of waiting. With many lines the pieces are somewhat shorter and the waiting grows a little.

Next comes the question of where to remember that typing is under way. A flag in KeyboardActionsState would be wrong, because that state belongs to the window and a window can hold several sessions. A small plain QObject, made as a named child of the model, is enough. While it exists, a run is active, and deleting it stops the run. Each step holds a QPointer to it, so a stopped run simply finds a null pointer.

I considered making that object the guard of the sequence, so that deleting it would cancel everything. But then the returned future would end as cancelled, and async::errorOf counts that as a failure. The consent dialog runs typeClipboard() as its action, and a failing action keeps the dialog open for another try. A user who stops typing on purpose has not hit an error, so I bind the sequence to the model and let the remaining steps finish without typing. The future then completes normally.

The run object has to go away in every outcome, including a piece that fails, or the next use of the action would only stop something already finished. So I wait with async::whenFinished, delete the object and then return the sequence's own future, which passes on its success or its error. The caller's future also finishes only after the object is gone, so an action chosen right after waiting for it starts afresh.

Cutting needs some care. I prefer to cut after the last line feed within the 500 code units, so that a stopped text usually ends at a line end. When the window holds no line feed, I cut at 500, unless the last unit is a high surrogate or a carriage return. In that case the cut moves one unit back, which keeps a surrogate pair, or a carriage return and its line feed, in the same piece. The cut never moves back by more than one, so each round makes progress.

Take a text of 1200 letters without line breaks. Today it is one inputString() call with 1200 characters. With the new code it becomes pieces of 500, 500 and 200 with two pauses. If the action is chosen again during the first pause, only the first 500 letters reach inputString(). Today the same second choice, with consent not in question, calls inputString() with all 1200 letters again.

As a second example, take 700 characters whose only line feed is at index 299. The first piece is the 300 characters up to and including the line feed, and the second is the remaining 400. A text of exactly 500 characters gives one piece, and for one piece I keep the direct inputString() call, so there is no run object, no pause and no change in timing.

Splitting creates a hazard that a single call does not have: something else can be typed between two pieces. The OS password is the serious case, since the next piece of clipboard text would follow it into the login field. Both places that call inputOsPassword() therefore stop the run first, the one for the stored password and the one the password dialog uses. If typeClipboard() itself is called during a run, as the consent dialog may do, the new text replaces the old one for the same reason.

Withdrawing the Wayland consent should also stop the pieces still to come, so resetWaylandKeyboardChoice() drops the run before it starts the write to the peer option. Each piece also checks isClosed() on the session, because a closed session object can probably live on for a while. In all of these cases the piece already handed to inputString() is still typed, since it cannot be called back from here.

In sendClipboardKeystrokes() the stop has to come before the consent decision. During the typing that follows OK in the consent dialog, the session's consent is not remembered yet, since the dialog does that only after its action has finished. If the check came later, a second choice at that moment would open another dialog instead of stopping the text.

Tests should pin down that a short text still makes exactly one call, and that the pieces of a long one, joined, equal the clipboard text. They should also cover a surrogate pair and a carriage return with its line feed across position 500, and a second choice during a pause that leaves the future finished without error. A further case should type the stored OS password during a run and check that no clipboard piece follows it. An action chosen after a completed run should type again.

@@ -1,16 +1,25 @@
 /*
  * Runs a session's keyboard actions that need a decision first, then types through the session's
  * input model or opens a dialog. Clipboard text reaches typeClipboard() either directly or through
- * the consent dialog's callback. The OS password actions share the edit-icon flag in
+ * the consent dialog's callback. A long text goes to the peer in pieces; meanwhile a named child
+ * object of the model stands for the run, and deleting that object drops the pieces still to come.
+ * The OS password actions share the edit-icon flag in
  * KeyboardActionsState: the edit action raises it, and the next password press or the dialog's
  * callback lowers it. The session is held weakly, so each public action checks it and finishes at
  * once when it is gone.
  */
 #include "KeyboardActionsModel.h"
 
+#include <chrono>
+#include <memory>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPromise>
+#include <QStringList>
+#include <QStringView>
+#include <QTimer>
 
 #include "QuorvaneMainOps.h"
 #include "QuorvaneSessionOps.h"
@@ -32,6 +41,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The longest text, in UTF-16 code units, handed to the input model at once.
+constexpr qsizetype kPieceLength = 500;
+/// Leaves the user time to stop a long text between two pieces.
+constexpr std::chrono::milliseconds kPauseBetweenPieces {200};
+/// The object name of the model's child that exists while a long text is being typed.
+const QString kTypingRunName = u"clipboardTypingRun"_s;
+
+/// Cuts `text` into pieces of at most kPieceLength, after a line feed where the piece has one.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (text.size() - from > kPieceLength) {
+        qsizetype length = kPieceLength;
+        const qsizetype lineFeed
+            = QStringView(text).sliced(from, kPieceLength).lastIndexOf(u'\n');
+        const QChar last = text.at(from + kPieceLength - 1);
+        if (lineFeed >= 0)
+            length = lineFeed + 1;
+        else if (last.isHighSurrogate() || last == u'\r')
+            --length; // keeps a surrogate pair, or CR and LF, in one piece
+        pieces.append(text.sliced(from, length));
+        from += length;
+    }
+    pieces.append(text.sliced(from));
+    return pieces;
+}
+
+/// Finishes after kPauseBetweenPieces.
+QFuture<void> pauseTyping(QObject *guard)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> paused = promise->future();
+    QTimer::singleShot(kPauseBetweenPieces, guard, [promise] { promise->finish(); });
+    return paused;
+}
+
+/// Drops the pieces `model` has not handed over yet; false when no long text is being typed.
+bool stopTyping(const QObject &model)
+{
+    QObject *run = model.findChild<QObject *>(kTypingRunName, Qt::FindDirectChildrenOnly);
+    delete run;
+    return run != nullptr;
+}
+
+} // namespace
+
 KeyboardActionsModel &KeyboardActionsModel::of(FFI &session)
 {
     // The constructor makes the session the parent, so the search stays with direct children; it
@@ -57,6 +116,10 @@
 QFuture<void> KeyboardActionsModel::sendClipboardKeystrokes()
 {
     if (!m_session)
+        return async::done();
+    // While a long text is being typed, the action only stops it. This comes before the question
+    // of consent, which is not remembered until the typing has finished.
+    if (stopTyping(*this))
         return async::done();
     FFI &session = *m_session;
     ModelContext &context = session.context();
@@ -91,7 +154,32 @@
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data || !data->hasText() || data->text().isEmpty())
         return async::done();
-    return m_session->inputModel().inputString(data->text());
+    const QStringList pieces = piecesOf(data->text());
+    // A new text replaces one still being typed, so that their pieces do not mix.
+    stopTyping(*this);
+    if (pieces.size() == 1)
+        return m_session->inputModel().inputString(pieces.first());
+
+    const QPointer<QObject> run = new QObject(this);
+    run->setObjectName(kTypingRunName);
+    QList<async::Step> steps;
+    for (const QString &piece : pieces) {
+        if (!steps.isEmpty())
+            steps.append([this, run] { return run ? pauseTyping(this) : async::done(); });
+        // Once the run is stopped, the remaining steps finish without typing: stopping is the
+        // user's wish and not a failure.
+        steps.append([this, run, piece] {
+            if (!run || !m_session || m_session->isClosed())
+                return async::done();
+            return m_session->inputModel().inputString(piece);
+        });
+    }
+    const QFuture<void> typed = async::inSequence(this, steps);
+    // The run ends after a failed piece too; otherwise the next press would only stop it.
+    return async::then(async::whenFinished(typed, this), this, [run, typed] {
+        delete run.data();
+        return typed;
+    });
 }
 
 QFuture<void> KeyboardActionsModel::resetWaylandKeyboardChoice()
@@ -99,6 +187,8 @@
     if (!m_session)
         return async::done();
     ModelContext &context = m_session->context();
+    // Without the consent, the rest of a long text is not typed either.
+    stopTyping(*this);
     const QString key = WaylandConsentDialogModel::kPeerOption;
     const QString sessionId = m_session->sessionIdText();
     QFuture<void> stored = context.platformFFI().mainOps().mainSetPeerOption(
@@ -142,10 +232,13 @@
                 return;
             // A missing password and an empty one count the same: both open the dialog that also
             // types.
-            if (!password.value_or(QString()).isEmpty())
+            if (!password.value_or(QString()).isEmpty()) {
+                // No piece of a long clipboard text may follow the password.
+                stopTyping(*this);
                 m_session->inputModel().inputOsPassword(*password);
-            else
+            } else {
                 showPasswordDialog(true);
+            }
         });
 }
 
@@ -172,11 +265,15 @@
     OsPasswordDialogModel::TypeOnPeer typeOnPeer;
     if (sending) {
         preset = QString();
-        typeOnPeer
-            = [input = QPointer<InputModel>(&m_session->inputModel())](const QString &password) {
-                  if (input)
-                      input->inputOsPassword(password);
-              };
+        const QPointer<KeyboardActionsModel> self = this;
+        const QPointer<InputModel> input = &m_session->inputModel();
+        typeOnPeer = [self, input](const QString &password) {
+            // As with the stored password, no piece of a long clipboard text may follow.
+            if (self)
+                stopTyping(*self);
+            if (input)
+                input->inputOsPassword(password);
+        };
     }
     m_session->dialogManager().showSetOSPassword(std::make_unique<OsPasswordDialogModel>(
         context, m_session->sessionId(), std::move(typeOnPeer), preset, [state] {
